Tab characters are laid out like ordinary letters: a tab is as wide as whatever the font supplies for it, wherever it falls in the line. Text after a tab therefore doesn't line up from one line to the next, and a font without a tab glyph may show a missing-character mark. Make a tab an empty gap that reaches to the next tab stop, so simple columns work. Stops should be eight spaces apart, in the font that starts the paragraph, counted from its left margin. Justified lines must keep their tabbed columns in place. Text without tabs must lay out as before.

In `run`, each paragraph is cut into stretches on one condition only: the style index must stay the same. A tab is therefore passed to `shape` together with the letters around it, and its entry in `adv` is whatever the font's glyph for U+0009 yields. Many fonts have no such glyph, so the result is probably the font's glyph for missing characters, or the hollow box that stands in for it. Neither is what someone typing a tab wants to see.

The deeper problem is that a fixed advance cannot express a tab. Take a space 4 pixels wide, letters 10 pixels wide and a font whose tab glyph happens to be 6 pixels wide. In the two paragraphs "a\tb" and "aaa\tb", the "b" starts 16 pixels from the line's start in the first and 36 pixels in the second. With stops every eight spaces, that is every 32 pixels, it should start at 32 in both, because 10 and 30 both lie before the first stop.

A tab's width depends on where the tab falls in its line, and that is known only once the line's beginning is known. Shaping runs before lines are broken, so it cannot settle the width. Placement comes too late, because `breakLines` compares summed advances with the available room, and the line's measured width is used for alignment. The right moment is inside the breaking loop, just before the tab's advance is added to the running width. Storing the result in `adv` means that later code reading that array gets the correct value without having to know about tabs.

I considered replacing each tab with a fixed number of spaces before shaping. That would be simpler, but it would not align anything, since the gap would still begin wherever the text before it ends. It would also change the character count, while `charX_`, `charLine_` and the other arrays are indexed by the characters of the text. The field code walks those indexes when it deals with line breaks, so the mapping of one entry per character has to stay.

The distance between stops belongs in `Style`, because it follows from the face and size that `Style::of` has already resolved. I ask the HarfBuzz font for the nominal glyph of a space and its horizontal advance, divide by 64 to get pixels, and add the synthetic bold advance. Letter spacing stays out, so a negative spacing cannot shrink the interval to nothing. If the face has no space, or one without width, a quarter of the font size serves instead. Without a face, or at size 0, the interval is 0, which means there are no stops.

Which style decides the interval matters when a paragraph mixes fonts. `breakLines` already takes margins and indent from the style at the paragraph's first character, so the stops should come from there too. If each tab used its own style, a bold word in one column would shift the grid for that tab alone. The one exception is a paragraph whose first style has no interval: there I fall back to the tab's own style, so that a zero-size opening run does not collapse every later tab.

Stops are counted from the left margin and not from the line's first character. The indent applies only to the first line of a paragraph, so counting from the line's start would put the first line's columns off from those of its wrapped lines. With an indent of 10 and the same 32-pixel interval, "a" ends 20 pixels from the margin, the tab advances 12, and "b" again stands at 32. In a centred or right-aligned line the whole line, stops included, moves by the alignment offset, because `line.x` is worked out afterwards.

A position exactly on a stop must move to the next one, otherwise the tab would vanish. Summed advances carry small rounding errors, so a position a hair short of a stop should count as being on it. The present breaking condition already allows 1e-9 for the same reason, and I give that value a name and use it in both places. Negative positions, which a negative indent can produce, work as well because the calculation uses `std::floor`.

Wrapping needs care because an advance computed for one line could be wrong on another. `isSpace` already includes the tab, so a tab never triggers a wrap and the line may break directly after it. When a word is carried over, the cut therefore falls after the last tab of the old line, and none of the carried characters is a tab. Their advances can be summed again as they are now. A tab whose stop lies past the right edge simply hangs there, as a trailing space does.

The breaking loop currently keeps its state in five local variables, and tabs require it to know the open line's indent as well. I would group that state in a small struct and move the cut into its own function, so that resetting the line happens in one assignment. The comparison with the available room stays arithmetically the same: the room less the indent on the first line, and the full room on later ones. For text without tabs, the sequence of additions and cuts does not change.

Justification is the other place that would break columns. `align` counts every space in the line's content, tabs included, and `placeLines` adds the same extra to each. Suppose a wrapped line "a\tb c" has 100 pixels of room. Today, with the 6-pixel tab, its width is 40, so 60 spare pixels are divided between the tab and the space, and "b" starts at 46. Even with a correct tab advance, the shared extra would push "b" off its stop.

The fix is to stretch only the spaces after the last tab. Nothing to the left of that tab moves, so every stop holds, and the line still reaches the right edge. In the example the width becomes 56 with the tab ending at 32, the single space takes all 44 spare pixels, and "b" stays at 32. If no space follows the last tab, the line keeps its natural width, which I think is better than moving a column. `align` has to say where stretching starts as well as how much each space gains, so it returns a small range with the extra. For a line without tabs that range begins at the line's start, which gives the present result.

Callers notice a few things. `charWidth` for a tab now reports the gap up to the stop, line widths follow from it, and the glyph runs and boxes no longer contain an entry for the tab. Underlining should still cross the gap, since it is probably drawn from character positions and widths and not from glyphs, though that is worth checking. A field whose width follows its text becomes as wide as the tabbed line needs, provided its width is summed from `adv`, as it appears to be.

Tests should pin down relations and not pixel values, because the space width depends on the font. Characters after a tab in two rows with different short prefixes should have equal `charX`, and a second consecutive tab should add one full interval. A first line with an indent should share its stops with a wrapped line of the same paragraph. A justified, wrapped line should keep the character after its tab in the same place as when it is left-aligned, while its last character reaches the right edge. A text holding only a tab should produce no glyphs and no boxes, and a text without tabs should keep its current breaks and positions.

@@ -5,7 +5,8 @@
  * advances, and only then assigns positions. The character index ties the steps together:
  * advances, styles, x positions and line numbers are arrays over the text, and a glyph finds its
  * place through its cluster's first character. The order of the steps matters, as later ones read
- * what earlier ones stored.
+ * what earlier ones stored. A tab is the exception among the advances: its width depends on where it
+ * falls in its line, so it is settled while lines are broken and not while they are shaped.
  */
 #include "kit/text/TextLayout.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kMaxSize = 2048;
 constexpr double kMaxSpacing = 100000;
+// Tab stops lie this many spaces apart: a space of 4 pixels puts them at 32, 64, 96 and so on.
+constexpr int kTabSpaces = 8;
+// Summed advances carry rounding errors, so positions closer than this count as equal.
+constexpr double kTolerance = 1e-9;
 
 // Unset, NaN and infinite values give the fallback, and finite ones are clamped: a font size of
 // 5000 becomes 2048, a NaN size becomes 12.
@@ -34,11 +39,18 @@
 
 bool isBreakChar(char32_t c) { return c == U'\n' || c == U'\r'; }
 // The ideographic space U+3000 counts as a space, so lines can break after it and justification
-// widens it; a no-break space does not count.
+// widens it; a no-break space does not count. A tab counts for breaking, but justification leaves
+// its width alone, as it must end at its stop.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Halves go up for negative values too: -0.5 gives 0, where std::round would give -1.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The first tab stop past a position; a position on a stop gives the stop after it. With stops
+// every 32 pixels, 10 gives 32, 32 gives 64 and -40 gives -32.
+double nextTabStop(double position, double interval) {
+    return (std::floor((position + kTolerance) / interval) + 1) * interval;
+}
 
 // A glyph between shaping and placement. Its line is not known yet, so it holds only offsets
 // within its cluster; placeGlyphs adds the line's baseline and the character's x.
@@ -69,6 +81,22 @@
     TextFormatAlign align = TextFormatAlign::LEFT;
     int color = 0;
     bool underline = false;
+    // The distance between the tab stops of a paragraph that starts in this style; 0 for no stops.
+    double tabInterval = 0;
+
+    // The width of kTabSpaces spaces. Letter spacing is left out, so that a negative one cannot
+    // shrink the interval to nothing.
+    static double tabIntervalOf(FontFace* face, double size) {
+        if (!face || size <= 0) return 0;
+        hb_font_t* font = face->shapingFont(size);
+        hb_codepoint_t glyph = 0;
+        double space = 0;
+        if (hb_font_get_nominal_glyph(font, U' ', &glyph))
+            space = hb_font_get_glyph_h_advance(font, glyph) / 64.0 + face->emboldenAdvance(size);
+        // A face without a space, or with one of no width, gets a quarter of the size instead.
+        if (space <= 0) space = size / 4;
+        return kTabSpaces * space;
+    }
 
     static Style of(const TextFormat& f, bool allowDevice) {
         Style s;
@@ -92,6 +120,7 @@
         s.align = f.align.value_or(TextFormatAlign::LEFT);
         s.color = f.color.value_or(0) & 0xFFFFFF;
         s.underline = f.underline.value_or(false);
+        s.tabInterval = tabIntervalOf(s.face, s.size);
         return s;
     }
 };
@@ -127,7 +156,8 @@
     std::vector<int> styleOf;
     // Resolved after the runs' styles, as their fonts are.
     Style defaultStyle;
-    // The advance of every character, letter spacing included.
+    // The advance of every character, letter spacing included. A tab's is final only after
+    // breakLines, which makes it reach to the next tab stop.
     std::vector<double> adv;
     std::vector<ShapedGlyph> glyphs;
     std::vector<Paragraph> paragraphs;
@@ -178,10 +208,17 @@
         for (const auto& p : paragraphs) {
             int s = p.begin;
             while (s < p.end) {
-                // Each shaped stretch stays inside one paragraph and one style. Line break
-                // characters are never shaped, so their advance stays 0.
+                if (chars[s] == U'\t') {
+                    // A tab is a gap and has no glyph. It keeps this advance only where there are
+                    // no tab stops; elsewhere breakLines replaces it.
+                    adv[s] = styleAt(s).letterSpacing;
+                    ++s;
+                    continue;
+                }
+                // Each shaped stretch stays inside one paragraph and one style, and ends at a tab.
+                // Line break characters are never shaped, so their advance stays 0.
                 int e = s + 1;
-                while (e < p.end && styleOf[e] == styleOf[s]) ++e;
+                while (e < p.end && styleOf[e] == styleOf[s] && chars[e] != U'\t') ++e;
                 shape(buffer.get(), s, e);
                 s = e;
             }
@@ -271,49 +308,73 @@
         }
     }
 
+    // The line that breakParagraph is filling.
+    struct OpenLine {
+        int begin;
+        // The paragraph's indent on its first line, 0 on later ones.
+        double indent;
+        bool first;
+        // The summed advances of its characters so far.
+        double x = 0;
+        // Index at which the next line would start if the line were cut at its last break
+        // opportunity; -1 while it has none.
+        int lastBreak = -1;
+    };
+
+    // Breaks every paragraph into pending lines and gives the tabs their advances on the way.
     void breakLines() {
-        for (const auto& p : paragraphs) {
-            const Style& ps = styleFrom(p.begin);
-            const double room = givenWidth - 2 * GUTTER - ps.leftMargin - ps.rightMargin;
-            int lineStart = p.begin;
-            // The indent narrows only the paragraph's first line; later lines get the full room.
-            double avail = room - ps.indent;
-            bool first = true;
-            double x = 0;
-            // Index at which the next line would start if the line were cut at its last break
-            // opportunity; -1 while it has none.
-            int lastBreak = -1;
-            for (int i = p.begin; i < p.end; ++i) {
-                // Spaces never start a wrap, so they may hang past the edge. The first character
-                // of a line is accepted whatever its width, which guarantees progress, and the
-                // small tolerance absorbs rounding in the summed advances. It is a loop because
-                // the part carried over may itself be too wide for the new line.
-                while (in.wordWrap && i > lineStart && !isSpace(chars[i]) && x + adv[i] > avail + 1e-9) {
-                    // Without a break opportunity the word is cut before character i. With 50
-                    // pixels of room and 10 per character, "ab cdef" overflows at "e" and is cut
-                    // at index 3, giving "ab " and "cdef".
-                    const int cut = lastBreak > lineStart ? lastBreak : i;
-                    pending.push_back({lineStart, cut, cut, first, false});
-                    first = false;
-                    avail = room;
-                    lineStart = cut;
-                    lastBreak = -1;
-                    x = 0;
-                    // Measures again the characters carried over to the new line, here "cd", 20
-                    // pixels.
-                    for (int k = cut; k < i; ++k) x += adv[k];
-                }
-                x += adv[i];
-                // A line may break after a space, or after a hyphen directly followed by a
-                // non-space, so the space or hyphen stays on the earlier line.
-                if (isSpace(chars[i]))
-                    lastBreak = i + 1;
-                else if (chars[i] == U'-' && i + 1 < p.end && !isSpace(chars[i + 1]))
-                    lastBreak = i + 1;
-            }
-            // Runs for an empty paragraph too, so a blank line in the text gets a line of its own.
-            pending.push_back({lineStart, p.end, p.breakEnd, first, true});
-        }
+        for (const auto& p : paragraphs) breakParagraph(p);
+    }
+
+    void breakParagraph(const Paragraph& p) {
+        const Style& ps = styleFrom(p.begin);
+        const double room = givenWidth - 2 * GUTTER - ps.leftMargin - ps.rightMargin;
+        OpenLine line{p.begin, ps.indent, true};
+        for (int i = p.begin; i < p.end; ++i) {
+            // A tab is a space and so never wraps below: the line it is measured on is its own.
+            if (chars[i] == U'\t') adv[i] = tabAdvance(i, ps, line);
+            // Spaces never start a wrap, so they may hang past the edge. The first character of a
+            // line is accepted whatever its width, which guarantees progress, and the small
+            // tolerance absorbs rounding in the summed advances. It is a loop because the part
+            // carried over may itself be too wide for the new line.
+            while (in.wordWrap && i > line.begin && !isSpace(chars[i]) &&
+                   line.x + adv[i] > room - line.indent + kTolerance)
+                wrap(line, i);
+            line.x += adv[i];
+            if (mayBreakAfter(i, p.end)) line.lastBreak = i + 1;
+        }
+        // Runs for an empty paragraph too, so a blank line in the text gets a line of its own.
+        pending.push_back({line.begin, p.end, p.breakEnd, line.first, true});
+    }
+
+    // How far the tab at the index reaches from the end of the open line. Stops are counted from
+    // the left margin, so an indented first line has the same stops as the lines below it.
+    double tabAdvance(int i, const Style& ps, const OpenLine& line) const {
+        // A paragraph that starts at size 0 has no stops, so the tab's own style gives them.
+        const double interval = ps.tabInterval > 0 ? ps.tabInterval : styleAt(i).tabInterval;
+        if (interval <= 0) return adv[i];
+        const double position = line.indent + line.x;
+        return nextTabStop(position, interval) - position;
+    }
+
+    // A line may break after a space, or after a hyphen directly followed by a non-space, so the
+    // space or hyphen stays on the earlier line.
+    bool mayBreakAfter(int i, int end) const {
+        if (isSpace(chars[i])) return true;
+        return chars[i] == U'-' && i + 1 < end && !isSpace(chars[i + 1]);
+    }
+
+    // Ends the open line because character i does not fit, and opens the next one.
+    void wrap(OpenLine& line, int i) {
+        // Without a break opportunity the word is cut before character i. With 50 pixels of room
+        // and 10 per character, "ab cdef" overflows at "e" and is cut at index 3, giving "ab " and
+        // "cdef".
+        const int cut = line.lastBreak > line.begin ? line.lastBreak : i;
+        pending.push_back({line.begin, cut, cut, line.first, false});
+        line = OpenLine{cut, 0, false};
+        // Measures again the characters carried over to the new line, here "cd", 20 pixels. None of
+        // them is a tab, as a line may break right after one, so their advances hold on any line.
+        for (int k = cut; k < i; ++k) line.x += adv[k];
     }
 
     // Line measures and the width the lines are aligned in.
@@ -357,9 +418,16 @@
         }
     }
 
-    // Places the line by its paragraph's alignment, then its characters; answers the width each
-    // space of a justified line gains.
-    double align(Line& line, const PendingLine& pl, const Style& ps) const {
+    // The part of a justified line whose spaces grow, [begin, end), and the width each of them
+    // gains. It is empty for a line that keeps its natural width.
+    struct Stretch {
+        int begin = 0;
+        int end = 0;
+        double extra = 0;
+    };
+
+    // Places the line by its paragraph's alignment; answers how its spaces are stretched.
+    Stretch align(Line& line, const PendingLine& pl, const Style& ps) const {
         const double indent = pl.firstOfParagraph ? ps.indent : 0;
         const double avail = out.fieldWidth_ - 2 * GUTTER - ps.leftMargin - ps.rightMargin - indent;
         const double extra = avail - line.width;
@@ -381,15 +449,19 @@
         line.x = GUTTER + ps.leftMargin + indent + offset;
         // The last line of a justified paragraph keeps its natural width, as does a line with no
         // spare room.
-        if (ps.align != TextFormatAlign::JUSTIFY || pl.lastOfParagraph || extra <= 0) return 0;
+        if (ps.align != TextFormatAlign::JUSTIFY || pl.lastOfParagraph || extra <= 0) return {};
         const int end = contentEnd(pl);
+        // Only the spaces after the last tab grow. Wider ones before it would push the text behind
+        // the tab off its stop.
+        int begin = end;
+        while (begin > pl.begin && chars[begin - 1] != U'\t') --begin;
         int spaces = 0;
-        for (int i = pl.begin; i < end; ++i) spaces += isSpace(chars[i]) ? 1 : 0;
-        if (spaces == 0) return 0;
+        for (int i = begin; i < end; ++i) spaces += isSpace(chars[i]) ? 1 : 0;
+        if (spaces == 0) return {};
         // The line now fills its room, so its reported width must include the stretched spaces.
         line.width = avail;
         // For example, 12 spare pixels over 3 spaces add 4 to each.
-        return extra / spaces;
+        return {begin, end, extra / spaces};
     }
 
     void placeLines() {
@@ -407,17 +479,17 @@
             line.width = widths[l];
             const int lineIndex = static_cast<int>(out.lines_.size());
             measureHeight(line, pl);
-            const double spaceExtra = align(line, pl, ps);
+            const Stretch stretch = align(line, pl, ps);
             line.y = y;
-            const int end = contentEnd(pl);
             double x = line.x;
             for (int i = pl.begin; i < pl.breakEnd; ++i) {
                 out.charX_[i] = x;
                 out.charLine_[i] = lineIndex;
-                // Line break characters get a position at the line's end but no width. Trailing
-                // spaces of a wrapped line keep their advance without the justification extra,
-                // since align did not count them.
-                const double w = i < pl.end ? adv[i] + (i < end && isSpace(chars[i]) ? spaceExtra : 0) : 0;
+                // Line break characters get a position at the line's end but no width.
+                double w = i < pl.end ? adv[i] : 0;
+                // Trailing spaces of a wrapped line, and all up to its last tab, keep their advance
+                // without the justification extra, since align did not count them.
+                if (i >= stretch.begin && i < stretch.end && isSpace(chars[i])) w += stretch.extra;
                 out.charWidth_[i] = w;
                 x += w;
             }
